Creating or copying an object should leave the document as it was when the command fails, but today this holds for only some of the steps. If setting a new Granit device's side or defaults, filling a new IEC device's event queues, expanding a new controller, or finishing a controller or IEC copy raises, the half-made item stays in the document. Every failure after the item joins its list should remove it again. A copy that fails while its queues or name are being set should report the same copy error as one that fails in Assign.

Creation and copying share one shape: an item is appended to a list of the document, something is done to it, and a folder is built for it. The promise is that a failed command leaves the document as it was. Since the item is in the list from the first moment, every later step that can raise has to be followed by freeing it. In the present code each function decides for itself which steps are covered, and several steps are missed.

The helper addFolder covers only the call to NewFolder. Its argument is an item that somebody else has already added, so whatever happens between Add and addFolder lies outside its try block. addGranitClient shows the gap clearly: it calls devices.Add(), then SetSlave and SetDefaults, and only afterwards does the caller hand the device to addFolder. If SetDefaults raises, the device stays in the Granit list without a folder.

The branch for generic collection folders has the same hole. It calls AddItem, then QueueParams().setDefaults for an IEC link, and opens its try block only around CreateItemFolder. A failure while the queues are being filled leaves a link in the list with whatever queues it had reached. The tree does not show it, but it belongs to the document and would probably be saved with it.

Copying has a third variant. assignCopy guards copy->Assign(source) and nothing more. CopyTervix then copies the event queues of each IEC link and sets the name, and CopyIecClient copies the queues of its link, all after the guard has ended. The header promises that a failing copy is removed again and raises the copy error with the name and the reason, and these later steps break both halves of that promise.

Take a controller named "A" with one IEC link, and suppose SetQueueParams raises an Exception whose Message is "X". At present the bare "X" leaves CopyTervix, and the list has grown from one controller to two. The second one is still named as Assign left it, because SetName was never reached. With the new code the list is back to one controller, and the message reads: Ошибка создания копии Тервикса "A": X. When nothing fails, the copy gets the same name as today, "A" followed by a blank and the suffix.

The direct cause is that the guarded region is drawn around one call instead of around everything that follows Add. I could widen each try block where it stands, but that would leave five or so hand-written regions, and the next step added to one of them could slip outside again. I prefer one helper, buildOrFree, which takes the item and a callable with all the remaining work. Whatever raises inside the callable, the item is freed and the same exception goes on.

A scope guard whose destructor frees the item would be the other obvious form. I decide against it because freeItem runs a model destructor and list bookkeeping, and a comment in the folder header speaks of freeing an object failing. An exception that escapes a destructor during unwinding ends the program. Calling freeItem from a catch block, as the code does now, keeps the present behaviour in that unlikely case.

On top of buildOrFree I put addObject, which receives the list instead of an item. It adds the item, runs an optional preparation step and builds the folder, so no caller holds an unguarded item in between. The cases of the switch for subscribers, subscriptions, servers, Kompas, Modbus and Konus objects then name only the folder class and the list. Their parent checks stay, and so does the final kCannotCreate. The Granit cases pass the side, which is still set before SetDefaults because the protocol depends on it.

The controller needs more care, because its folder exists before the last steps run. addControllerFolder calls SetSubfoldersLoaded and SetExpanded on the finished folder, and if either raises today, both the controller and its folder remain although the command reports failure. Freeing only the controller would be worse, since the folder would then point to a dead object. I therefore hold the folder in a std::unique_ptr until both calls succeed. During unwinding the folder goes first, with its subfolders and node, and buildOrFree frees the controller after it.

For copies, addCopy replaces assignCopy. It adds the item, calls Assign and then a finishing callable, and turns any std::exception from either into the copy error. The translation happens inside the callable given to buildOrFree, so the translated exception passes through the catch that frees the copy. The reason is still taken from Message() for an Exception and from what() otherwise. A side effect is that something thrown that is not a std::exception now also removes the copy, although its text is not translated.

Some limits stay on purpose. If Add itself raises, the exception passes through as it is, because there is no item to remove and no copy to report on. CopyTervix still refuses a controller outside any collection before it adds anything, and CopyIecClient does the same for a link outside an IEC list. The single-device kinds still return null when the list already holds a device, and that check comes before any item is made.

CopyTrxObject keeps two stages. CopyKompasDevice and CopyIecClient return a completely filled copy, and the folder is built afterwards under its own buildOrFree call. An error from building the folder therefore keeps its own text, as it does now, and is not dressed up as a copy error. That distinction matters to the user, because by then the data has been copied successfully and the trouble lies in the tree.

Callers need no change. The main window calls CreateTrxObject and CopyTrxObject, and the search form casts the result of creating a controller to TTervixFolder; the signatures and successful results are the same for both. What a caller can notice is confined to failures: the leftover items are gone, and queue or name errors during a copy arrive with the copy message. The comments that mention assignCopy or describe the narrower guarantee have to follow, and std::unique_ptr calls for the memory header.

A test should pin the list count before and after a failure at each of the newly covered steps, and the message for a failing copy. Making SetDefaults or SetQueueParams raise probably needs a hook in the model, so the practical first checks are the successful paths. A Granit device made as GranitKP should be a slave, a new IEC link should carry the queues of its role, and a new or copied controller should come out expanded, with the list longer by exactly one. Those guard against the restructuring losing a step.

@@ -3,9 +3,10 @@
  * window, and creates and copies the document items behind tree folders. TrxKinds and TrxViews
  * build their tables once, on first call, and every later call returns the same table.
  * RegisterTrxObjects registers every kind, then the creation rules, then one view per table entry.
- * CreateTrxObject and CopyTrxObject add an item to the document and build its folder. Whenever
- * building the folder or filling the copy fails, they free the item again, so a failed command
- * leaves the document as it was.
+ * CreateTrxObject and CopyTrxObject add an item to the document and build its folder. All the work
+ * that follows the adding (defaults, event queues, the copied data and name, the folder and its
+ * expansion) runs under buildOrFree: whichever step fails, the item is freed again, so a failed
+ * command leaves the document as it was.
  */
 #include "app/trxkinds.h"
 
@@ -20,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // The one %s takes a date in the system locale's short format (TervixCopySuffix).
 const QString kCopySuffix = QStringLiteral("(Копия от %s)");
-// In each copy error the first %s is the source's name and the second the reason (assignCopy).
+// In each copy error the first %s is the source's name and the second the reason (addCopy).
 const QString kTervixCopyError = QStringLiteral("Ошибка создания копии Тервикса \"%s\": %s");
 const QString kKompasCopyError = QStringLiteral("Ошибка создания копии Компас-устройства \"%s\": %s");
 const QString kIecCopyError = QStringLiteral("Ошибка создания копии МЭК-устройства \"%s\": %s");
@@ -188,62 +190,93 @@
 
 namespace {
 
-// The folder of a new or copied item; when the folder cannot be built, the item goes again so that the
-// document holds nothing the tree does not show.
-template <class Folder, class Item> Folder* addFolder(TCustomFolder* parent, Item* item)
+// Runs `build` on `item`, which is already in its list, and returns what `build` returns. Whichever
+// step of `build` raises, the item goes again so that the document holds nothing the tree does not show.
+template <class Item, class Build> auto buildOrFree(Item* item, Build build)
 {
     // On failure the item is freed and the original exception is raised again unchanged.
     try {
-        return NewFolder<Folder>(parent, item);
+        return build(item);
     } catch (...) {
         trxfolders_detail::freeItem(item);
         throw;
     }
 }
 
+// Adds an item to `items`, lets `prepare` set it up and builds its folder under `parent`. The caller
+// hands over the list, not an item, so no step between the adding and the folder is left unguarded.
+template <class Folder, class Collection, class Prepare>
+Folder* addObject(TCustomFolder* parent, Collection& items, Prepare prepare)
+{
+    return buildOrFree(items.Add(), [&](auto* item) {
+        prepare(*item);
+        return NewFolder<Folder>(parent, item);
+    });
+}
+
+// An item that starts with nothing but its collection's defaults.
+template <class Folder, class Collection> Folder* addObject(TCustomFolder* parent, Collection& items)
+{
+    return addObject<Folder>(parent, items, [](auto&) {});
+}
+
 // Kinds that hold one device at most: a second one is not made, and nothing is said.
 template <class Folder, class Collection> Folder* addSingleDevice(TCustomFolder* parent, Collection& devices)
 {
     // Returns null rather than raising; CreateTrxObject passes this null back to its caller.
     if (devices.Count() > 0)
         return nullptr;
-    return addFolder<Folder>(parent, devices.Add());
-}
-
-// Marks the new controller's children as loaded and expands its node at once.
+    return addObject<Folder>(parent, devices);
+}
+
+// Builds the folder of a new or copied controller, marks its children as loaded and expands its node
+// at once.
 TTervixFolder* addControllerFolder(TTrxCommonFolder* root, TTervix* controller)
 {
-    TTervixFolder* folder = addFolder<TTervixFolder>(root, controller);
-    folder->SetSubfoldersLoaded(true);
-    folder->SetExpanded(true);
-    return folder;
-}
-
-TGranitClient* addGranitClient(TGranitClients& devices, bool slave)
-{
-    // The item is added to the list before its side and defaults are set.
-    TGranitClient* device = devices.Add();
-    // SetDefaults picks the protocol by the side, so the side comes first.
-    device->SetSlave(slave);
-    device->SetDefaults();
-    return device;
-}
-
-// Assigns `source` to the just-added `copy`; on failure frees the copy and raises `message` with the
-// source's name and the reason.
-template <class Item>
-void assignCopy(Item* copy, const Item& source, const QString& message, const QString& name)
-{
-    // An Exception gives its Message; any other std::exception gives its what() text, read as
-    // UTF-8.
-    try {
-        copy->Assign(source);
-    } catch (const std::exception& e) {
-        const QString reason = dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).Message()
-                                                                  : QString::fromUtf8(e.what());
-        trxfolders_detail::freeItem(copy);
-        throw Exception(Format(message, name, reason));
-    }
+    return buildOrFree(controller, [root](TTervix* item) {
+        // Held here until the node is expanded: on failure the folder, which points to the controller,
+        // goes before the controller does.
+        std::unique_ptr<TTervixFolder> folder(NewFolder<TTervixFolder>(root, item));
+        folder->SetSubfoldersLoaded(true);
+        folder->SetExpanded(true);
+        return folder.release();
+    });
+}
+
+// A new Granit device of the given side, in the folder class of that side.
+template <class Folder> Folder* addGranitDevice(TGranitFolder* parent, bool slave)
+{
+    return addObject<Folder>(parent, *parent->Data(), [slave](TGranitClient& device) {
+        // SetDefaults picks the protocol by the side, so the side comes first.
+        device.SetSlave(slave);
+        device.SetDefaults();
+    });
+}
+
+// An Exception gives its Message; any other std::exception gives its what() text, read as UTF-8.
+QString failureReason(const std::exception& e)
+{
+    const auto* exception = dynamic_cast<const Exception*>(&e);
+    return exception ? exception->Message() : QString::fromUtf8(e.what());
+}
+
+// Adds a copy of `source` to `items`: assigns the source, then lets `finish` set what Assign leaves
+// out or what the copy has of its own. When either fails, the copy is freed and `message` is raised
+// with `name` and the reason.
+template <class Item, class Collection, class Finish>
+Item* addCopy(Collection& items, const Item& source, const QString& message, const QString& name,
+              Finish finish)
+{
+    return buildOrFree(items.Add(), [&](Item* copy) {
+        try {
+            copy->Assign(source);
+            finish(*copy);
+        } catch (const std::exception& e) {
+            // Leaves through buildOrFree, which frees the copy.
+            throw Exception(Format(message, name, failureReason(e)));
+        }
+        return copy;
+    });
 }
 
 } // namespace
@@ -258,18 +291,15 @@
     parent->SetSubfoldersLoaded(true);
     // The IEC and Modbus TCP devices: a plain new item of the list, whatever the kind asked for.
     if (auto* collection = dynamic_cast<TCollectionFolder*>(parent)) {
-        // The item joins the list before its folder exists; if CreateItemFolder raises, the item
-        // is freed below.
-        TCollectionItem* item = collection->AddItem();
-        // A new IEC link starts with the event queues of its role; links read back or loaded keep theirs.
-        if (auto* link = dynamic_cast<TIecClient*>(item))
-            link->QueueParams().setDefaults(link->Slave());
-        try {
+        // The item joins the list before its queues are filled and its folder exists; if either step
+        // raises, the item is freed again.
+        return buildOrFree(collection->AddItem(), [collection](TCollectionItem* item) {
+            // A new IEC link starts with the event queues of its role; links read back or loaded keep
+            // theirs.
+            if (auto* link = dynamic_cast<TIecClient*>(item))
+                link->QueueParams().setDefaults(link->Slave());
             return dynamic_cast<TFolder*>(collection->CreateItemFolder(item));
-        } catch (...) {
-            trxfolders_detail::freeItem(item);
-            throw;
-        }
+        });
     }
     switch (kind) {
     case Tervix:
@@ -279,23 +309,23 @@
         break;
     case Subscriber:
         if (auto* p = dynamic_cast<TTrxSubscrRootFolder*>(parent))
-            return addFolder<TSubscriberFolder>(p, p->Data()->Subscribers().Add());
+            return addObject<TSubscriberFolder>(p, p->Data()->Subscribers());
         break;
     case Subscription:
         if (auto* p = dynamic_cast<TSubscriberFolder*>(parent))
-            return addFolder<TSubscriptionFolder>(p, p->Data()->Subscriptions().Add());
+            return addObject<TSubscriptionFolder>(p, p->Data()->Subscriptions());
         break;
     case Server:
         if (auto* p = dynamic_cast<TServerGroupFolder*>(parent))
-            return addFolder<TServerFolder>(p, p->Data()->Servers().Add());
+            return addObject<TServerFolder>(p, p->Data()->Servers());
         break;
     case ClientSubscr:
         if (auto* p = dynamic_cast<TServerFolder*>(parent))
-            return addFolder<TClientSubscrFolder>(p, p->Data()->Subscrs().Add());
+            return addObject<TClientSubscrFolder>(p, p->Data()->Subscrs());
         break;
     case KompasDevice:
         if (auto* p = dynamic_cast<TTrxKompasRoot*>(parent))
-            return addFolder<TKompasDeviceFolder>(p, p->Data()->Kompas().Devices().Add());
+            return addObject<TKompasDeviceFolder>(p, p->Data()->Kompas().Devices());
         break;
     case ModbusDevice:
         // Modbus RTU devices have no folder of their own kind in the tree to be created under.
@@ -303,25 +333,25 @@
             // When no controller is found for this parent, nothing is added and the final throw
             // follows.
             if (TTervix* controller = GetSelectedController(parent))
-                return addFolder<TModbusDeviceFolder>(parent, controller->Modbus().Devices().Add());
+                return addObject<TModbusDeviceFolder>(parent, controller->Modbus().Devices());
         }
         break;
     case ModbusSubscription:
         if (auto* p = dynamic_cast<TModbusDeviceFolder*>(parent))
-            return addFolder<TModbusSubscriptionFolder>(p, p->Data()->Subscrs().Add());
+            return addObject<TModbusSubscriptionFolder>(p, p->Data()->Subscrs());
         break;
     case GranitPU:
+        // A PU device is the master side, a KP device the slave side.
+        if (auto* p = dynamic_cast<TGranitFolder*>(parent))
+            return addGranitDevice<TGranitPUFolder>(p, false);
+        break;
     case GranitKP:
-        if (auto* p = dynamic_cast<TGranitFolder*>(parent)) {
-            // A KP device is the slave side, a PU device the master side.
-            if (kind == GranitKP)
-                return addFolder<TGranitKPFolder>(p, addGranitClient(*p->Data(), true));
-            return addFolder<TGranitPUFolder>(p, addGranitClient(*p->Data(), false));
-        }
+        if (auto* p = dynamic_cast<TGranitFolder*>(parent))
+            return addGranitDevice<TGranitKPFolder>(p, true);
         break;
     case KonusPu:
         if (auto* p = dynamic_cast<TKonusRootFolder*>(parent))
-            return addFolder<TKonusPuFolder>(p, p->Data()->Add());
+            return addObject<TKonusPuFolder>(p, *p->Data());
         break;
     case TM800ADevice:
         // A second TM800A, TM512 or ICP device yields null, not an exception.
@@ -362,7 +392,9 @@
             kompasRoot->SetSubfoldersLoaded(true);
             TKompasDevice* copy =
                 CopyKompasDevice(*deviceFolder->Data(), kompasRoot->Data()->Kompas().Devices());
-            return addFolder<TKompasDeviceFolder>(kompasRoot, copy);
+            return buildOrFree(copy, [kompasRoot](TKompasDevice* item) {
+                return NewFolder<TKompasDeviceFolder>(kompasRoot, item);
+            });
         }
     } else if (auto* itemFolder = dynamic_cast<TCollectionItemFolder*>(folder)) {
         // Of the generic lists only IEC devices are copied; a Modbus TCP device is refused.
@@ -372,14 +404,9 @@
         // built under target.
         if (list && list->ItemKind() == IecDevice && source) {
             list->SetSubfoldersLoaded(true);
-            // The folder caption goes only into the error message when assigning fails.
-            TIecClient* copy = CopyIecClient(*source, folder->GetCaption());
-            try {
-                return list->CreateItemFolder(copy);
-            } catch (...) {
-                trxfolders_detail::freeItem(copy);
-                throw;
-            }
+            // The folder caption goes only into the error message when filling the copy fails.
+            return buildOrFree(CopyIecClient(*source, folder->GetCaption()),
+                               [list](TIecClient* item) { return list->CreateItemFolder(item); });
         }
     }
     throw Exception(kCannotCopy);
@@ -397,28 +424,26 @@
     // A controller outside any collection is refused before anything is added.
     if (!controllers)
         throw Exception(kCannotCopy);
-    TTervix* copy = controllers->Add();
-    assignCopy(copy, source, kTervixCopyError, source.Name());
-    // Assign leaves each IEC link's event queues as they were: the copy's links hold their sources'.
-    for (int i = 0; i < copy->IecClients().Count() && i < source.IecClients().Count(); ++i)
-        copy->IecClients().Items(i)->SetQueueParams(source.IecClients().Items(i)->QueueParams());
-    const QString caption = TervixCaption(source);
-    const QString suffix = TervixCopySuffix();
-    // When the caption already holds the suffix, as when a copy is copied again with the same
-    // suffix, the copy keeps the name Assign gave it. Otherwise " " and the suffix are appended,
-    // e.g. "A" becomes "A (Копия от …)".
-    if (!caption.contains(suffix))
-        copy->SetName(caption + QLatin1Char(' ') + suffix);
-    return copy;
+    return addCopy(*controllers, source, kTervixCopyError, source.Name(), [&source](TTervix& copy) {
+        // Assign leaves each IEC link's event queues as they were: the copy's links hold their sources'.
+        for (int i = 0; i < copy.IecClients().Count() && i < source.IecClients().Count(); ++i)
+            copy.IecClients().Items(i)->SetQueueParams(source.IecClients().Items(i)->QueueParams());
+        const QString caption = TervixCaption(source);
+        const QString suffix = TervixCopySuffix();
+        // When the caption already holds the suffix, as when a copy is copied again with the same
+        // suffix, the copy keeps the name Assign gave it. Otherwise " " and the suffix are appended,
+        // e.g. "A" becomes "A (Копия от …)".
+        if (!caption.contains(suffix))
+            copy.SetName(caption + QLatin1Char(' ') + suffix);
+    });
 }
 
 // The copy is added to devices, the list given by the caller, which may differ from the source's
 // list.
 TKompasDevice* CopyKompasDevice(const TKompasDevice& source, TKompasDevices& devices)
 {
-    TKompasDevice* copy = devices.Add();
-    assignCopy(copy, source, kKompasCopyError, source.Name());
-    return copy;
+    // Assign copies all there is to a Kompas device, so nothing is left to finish.
+    return addCopy(devices, source, kKompasCopyError, source.Name(), [](TKompasDevice&) {});
 }
 
 TIecClient* CopyIecClient(const TIecClient& source, const QString& caption)
@@ -427,9 +452,8 @@
     auto* clients = dynamic_cast<TIecClients*>(source.Collection());
     if (!clients)
         throw Exception(kCannotCopy);
-    TIecClient* copy = clients->Add();
-    assignCopy(copy, source, kIecCopyError, caption);
-    // Assign leaves a link's event queues as they were; a duplicate holds the source's.
-    copy->SetQueueParams(source.QueueParams());
-    return copy;
-}
+    return addCopy(*clients, source, kIecCopyError, caption, [&source](TIecClient& copy) {
+        // Assign leaves a link's event queues as they were; a duplicate holds the source's.
+        copy.SetQueueParams(source.QueueParams());
+    });
+}
